The test of what a start says repeats itself. Each wrong call in the table of failures spells out the same displayless environment and the same exit code 2, mixed in with the starts that fail with 1. The path of the saved picture is built in two places. The program is also started a second time for `--help` and `--version`, only to look at text that another run of the same question already gives. State each of these once, so that a new wrong call needs only its arguments and its message. Every present check must stay as strict as it is.

The table in this test mixes two kinds of failure. Seven rows are starts that cannot go on, and they end with 1. Ten rows are wrong calls, and they end with 2. The comment above the table already draws this line, but the data does not: the wrong calls sit between the starts without a display and the two starts without HOME.

The ten wrong calls also share more than their code. Every one of them uses `noDisplay` as its environment, because the point is that a wrong call is answered before a window matters. So `noDisplay` and `2` are written ten times, and a reader has to scan all ten rows to learn that neither ever varies. The two `--action` rows are even broken over several lines, with the `2` on a line of its own.

The starts are different. Their environments do vary: one adds `DISPLAY=:4711`, one adds `noRuntime`, one names a platform that does not exist, and two take HOME away. For them the environment column carries information, so they should keep the full row.

I therefore give the wrong calls a table of their own, `wrongCalls`, with only the arguments and the start of the error. The comment above it says once that they end with 2 even where no window can be opened. A short loop then appends each of them to `rows` with `noDisplay` and 2. For that, `rows` becomes a `std::vector` of the same tuple type instead of a constant array, since it has to grow after the starts are listed.

The other way is to give each table its own loop. Both loops would then need the same checks, so these would have to move into a helper function. A `QVERIFY` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Expanding the short rows into the long form avoids all of that: the loop that runs the program keeps its header and its bindings, and whatever it checks applies to both kinds of failure.

Take the call `--size 3` as an example. At present its row is `noDisplay`, the two arguments, 2 and `not a size: 3\n`. In the new table it is just the two arguments and that message, and the appending loop turns it into exactly the same four values. The call with one empty argument works the same way: `{""}` is still a list with one empty element, not an empty list, so the program still gets an empty operand and the expected error is still `noOperand` followed by a newline.

The order of the runs does shift. The two rows about HOME now come before the wrong calls instead of after them. That should not matter, because each row brings its own environment prefix, and `Program::run` starts a new process through the shell for every call. The only effect is which row is reported first if several are broken at once.

The picture test has a smaller repetition. It builds `inScratch("picture.png")` once for the `--screenshot` argument and again when it loads the image. The two must agree, or the test would load a file that the program never wrote. I name the path `saved` and use it in both places. The conversion through `QString::fromUtf8` stays as it is, and so does the comparison of the first picture with the last.

In the test without a display, the repetition is in the runs themselves. `--help` is run under `bare` for its text, and so is `--version`, and then the loop runs both again under the same conditions to check the code and the errors. The text that is inspected and the code that is checked thus come from different processes, although they belong to one answer. I would rather have each question asked once with its output captured and once with `/dev/full`.

So the loop now keeps each `answered.output` in a vector, and the text checks follow it. The questions are listed with `--help` first and `--version` last, so `answers.front()` is the help and `answers.back()` is the version. The picture test already uses `front()` and `back()` in this way, and a comment states which answer is which, because the checks now depend on the order of the list. Looking the answers up by name in a map would remove that dependence, but it is more machinery than four fixed questions deserve.

For `--version` the present lines start the program three times: once for the text, once for the code and errors, and once with its output on `/dev/full`. The new lines start it twice, and the captured output is still compared in full with `trackwise`, the version and a newline. For `--help` the checks on `Usage: `, on `--demo` and on the absence of `platform` are the same, only applied to the output whose code is already known to be 0. Over the whole function the count falls from ten starts to eight. The output on `/dev/full` is not kept, since only its exit code says anything.

No check is dropped or relaxed by this, and the program under test is not involved. What has to hold afterwards is that all seventeen failures are still run with the same environment, arguments, code and message, that both pictures are loaded from the path given to `--screenshot`, and that all four questions still have their code and errors checked. Since this is test code, the existing assertions are what pins that down, and I see no need for a new case.

@@ -23,35 +23,36 @@
         const QByteArray noOperand = "neither a command, an address nor a file that is there: ";
         // Each row holds an environment prefix, the arguments, the expected code and the start of
         // the error; 2 marks a wrong call and 1 a start that cannot go on.
-        const std::tuple<QByteArray, QByteArrayList, int, QByteArray> rows[]{
+        std::vector<std::tuple<QByteArray, QByteArrayList, int, QByteArray>> rows{
             {noDisplay, {}, 1, noWindow},
             {noDisplay + " DISPLAY=:4711", {"--demo"}, 1, noWindow},
             {noDisplay + noRuntime, {"https://example.org/1"}, 1, noWindow},
             {"env QT_QPA_PLATFORM=nowhere", {}, 1, noWindow + "Could not find the Qt platform plugin"},
             {noDisplay, {"-platform", "nowhere"}, 1, noWindow + "Could not find"},
-            {noDisplay, {"frobnicate"}, 2, noOperand + "frobnicate\n"},
-            {noDisplay, {"./missing.mp3"}, 2, noOperand + "./missing.mp3\n"},
-            {noDisplay, {""}, 2, noOperand + "\n"},
-            {noDisplay, {"--show"}, 2, "Missing value after '--show'.\n"},
-            {noDisplay, {"--library="}, 2, "--library needs a value\n"},
-            {noDisplay, {"--frobnicate"}, 2, "Unknown option"},
-            {noDisplay, {"--size", "3"}, 2, "not a size: 3\n"},
-            {noDisplay,
-             {"--action", "Select"},
-             2,
-             "--action is one of SelectSongAction, SelectSongNowPlayingAction, "
-             "SelectSongMusicRecognitionAction\n"},
-            {noDisplay,
-             {"--action", "SelectSongAction", "x://y"},
-             2,
-             "either an action or something to show\n"},
-            {noDisplay, {"--folder", "/nowhere"}, 2, "no such folder: /nowhere\n"},
             {"env -u HOME", {}, 1, "HOME is not set"},
             {"env -u HOME -u XDG_DATA_HOME",
              {"library", "status"},
              1,
              "your library cannot be found, since HOME"},
         };
+        // Each wrong call holds its arguments and the start of the error. It ends with 2 even where
+        // no window can be opened.
+        const std::pair<QByteArrayList, QByteArray> wrongCalls[]{
+            {{"frobnicate"}, noOperand + "frobnicate\n"},
+            {{"./missing.mp3"}, noOperand + "./missing.mp3\n"},
+            {{""}, noOperand + "\n"},
+            {{"--show"}, "Missing value after '--show'.\n"},
+            {{"--library="}, "--library needs a value\n"},
+            {{"--frobnicate"}, "Unknown option"},
+            {{"--size", "3"}, "not a size: 3\n"},
+            {{"--action", "Select"},
+             "--action is one of SelectSongAction, SelectSongNowPlayingAction, "
+             "SelectSongMusicRecognitionAction\n"},
+            {{"--action", "SelectSongAction", "x://y"}, "either an action or something to show\n"},
+            {{"--folder", "/nowhere"}, "no such folder: /nowhere\n"},
+        };
+        for (const auto &[arguments, says] : wrongCalls)
+            rows.emplace_back(noDisplay, arguments, 2, says);
         for (const auto &[environment, arguments, code, says] : rows) {
             const Outcome outcome = run(arguments, environment);
             // Every failure is a single line beginning "trackwise: ", with nothing on standard
@@ -66,13 +67,14 @@
     {
         // Both starts save a 500×400 picture to the same file with code 0, and the demo and the
         // song from the demo folder must give different pictures.
-        const QByteArrayList picture{"--size", "500x400", "--screenshot", inScratch("picture.png")};
+        const QByteArray saved = inScratch("picture.png");
+        const QByteArrayList picture{"--size", "500x400", "--screenshot", saved};
         std::vector<QImage> pictures;
         for (const QByteArrayList &shown :
              {QByteArrayList{"--demo"}, {"--folder", DEMO_LIBRARY_FOLDER, "--show", "harbour lights"}}) {
             const Outcome outcome = run(picture + shown);
             QCOMPARE(std::pair(outcome.code, outcome.errors), std::pair(0, ""_ba));
-            pictures.emplace_back(QString::fromUtf8(inScratch("picture.png")));
+            pictures.emplace_back(QString::fromUtf8(saved));
             QCOMPARE(pictures.back().size(), QSize(500, 400));
         }
         QVERIFY(pictures.front() != pictures.back());
@@ -93,19 +95,22 @@
     {
         // env -i gives an empty environment, so there is no display at all.
         const QByteArray bare = "env -i";
-        const Outcome help = run({"--help"}, bare);
-        QVERIFY(help.output.startsWith("Usage: "));
-        QVERIFY(help.output.contains("--demo"));
-        // The help given without a display must not contain "platform".
-        QVERIFY(!help.output.contains("platform"));
-        QCOMPARE(run({"--version"}, bare).output, QByteArray("trackwise " TRACKWISE_VERSION "\n"));
+        std::vector<QByteArray> answers;
         for (const char *question : {"--help", "-h", "--help-all", "--version"}) {
             const Outcome answered = run({question}, bare);
             QCOMPARE(answered.code, 0);
             QCOMPARE(answered.errors, QByteArray());
             // With standard output on /dev/full the write fails, and each answer ends with 1.
             QCOMPARE(run({question}, bare, "/dev/full").code, 1);
+            answers.push_back(answered.output);
         }
+        // The first answer is the help and the last one is the version.
+        const QByteArray &help = answers.front();
+        QVERIFY(help.startsWith("Usage: "));
+        QVERIFY(help.contains("--demo"));
+        // The help given without a display must not contain "platform".
+        QVERIFY(!help.contains("platform"));
+        QCOMPARE(answers.back(), QByteArray("trackwise " TRACKWISE_VERSION "\n"));
         QVERIFY(hasMadeNothing());
     }
 };
